Narrative pace counts every run of ".", "!" or "?" as the end of a sentence. Czech prose also puts a full stop after ordinals ("5. května", "XX. století"), inside dates and times, and after abbreviations such as "např." or "atd.". Each of these splits a sentence in two, so the pace comes out too low and the assessment can call ordinary prose short-sentenced.

Such stops should not count when the sentence clearly goes on. A stop that closes its line must still count, as must "!", "?" and "...". Pace values will rise for texts with such stops, and their assessment may change. The other analyses should keep their sentence ends.

The pace of a segment is its token count divided by the number of sentence ends inside its character span. The ends come from `style_service::sentence_end_runs`, and the loop in `detail::narrative_pace` pushes `run.end` for each run without looking at what surrounds it. A run is any stretch of ASCII full stops, exclamation marks and question marks, so the stop in "5. května" weighs as much as the one that closes a paragraph.

Czech makes this more than a curiosity. Ordinal numbers are written with a full stop, dates and clock times contain stops, and abbreviations like "např.", "tzv." and "atd." are ordinary in running text. Each of them adds one to the divisor in the middle of a sentence, so the error always goes the same way: the pace looks shorter than the writing is.

A small example shows the size of the error. Take "Přišel 5. května v 18.30 a zůstal." as a single segment. Word tokens contain no digits, so there are five: Přišel, května, v, a, zůstal. The stops after 5 and 18 both fall inside the span. The final stop ends one character past the last token, so it lies beyond `hi` and is not counted. The present lines therefore give 5 / 2 = 2.5 for one sentence of five words. With the two inner stops left out, the count falls to 0, `std::max<long>(1, ...)` raises it to 1, and the result is 5.0.

The obvious alternative is to make `sentence_end_runs` itself smarter. I decide against it because that function belongs to the text model that every analysis shares, and its contract is simply the maximal runs of the three marks. Changing it would move results far from the pace. The pace is the figure that divides by the count, so the decision belongs here, as a filter between the runs and the `ends` vector.

The filter is a helper, `ends_sentence`, that takes the text and one run. It answers true at once for anything other than a single full stop, so "!", "?", "?!" and "..." keep counting as they do today. An ellipsis in the middle of a sentence is a real ambiguity too, but in fiction it often does end the thought, and I have no good rule for it, so I leave it alone.

For a single stop, the helper looks at the word directly before it. If there is none, for example after a closing quotation mark, the stop counts. If the word consists only of decimal digits, or only of the capitals I, V and X, it is treated as an ordinal. I limit Roman numerals to those three letters because they cover centuries, chapters and rulers, while adding C, D, L and M would catch more stray capitals for very little gain.

An ordinal alone does not prove that the sentence goes on, since "Bylo mu 18. Odešel." really is two sentences. So the helper also asks what follows. The sentence is taken to go on when the next visible character is a letter that is not upper-case, a decimal digit, a comma or a semicolon. That handles "5. května", "5. 12. 1998" and "18.30" with one test, and it still counts the stop before "Odešel". An ordinal followed by a capitalised word is still counted as an end. I accept that, because the opposite guess would merge real sentences.

Abbreviations need two groups, because they behave differently. Some introduce what comes after them: "např.", "tzv.", "dr.", "sv.", "č.". A capital after these means nothing, since a title is normally followed by a name, so their stop is not an end as long as something follows on the same line. Others close an enumeration or a quantity, such as "atd.", "apod." and "hod.". These can just as well stand at the end of a sentence, so they get the same look-ahead as the ordinals.

The two abbreviation groups can be traced by hand. "Četl např. romány. Psal málo." has five tokens and two stops inside the span, so it gives 2.5 today and 5.0 once the stop after "např" is ignored. "Koupil chléb, mléko atd. a šel domů. Potom usnul." has nine tokens and goes from 9 / 2 = 4.5 to 9.0. If the sentence really ends there, as in "Koupil chléb, mléko atd. Potom usnul.", the stop still counts and the six tokens give 6.0 both before and after.

The lists have to be chosen with care, because a short form may also be a Czech word. I keep "nám" and "obr" out of the first group: they abbreviate a square and a picture, but they are also everyday words that can close a sentence. In the second group "min" and "hod" are words as well, yet the look-ahead protects them, since a following capital keeps the stop as an end. The word is lower-cased before the lookup, so "Např." and "MUDr." match the lower-case entries.

Line breaks need their own rule. If the look-ahead skipped them, a paragraph closing with "atd." could be joined to a next line that happens to start in lower case, and one closing with "dr." would be joined to anything. So `next_visible` stops at a newline and returns a null character, exactly as it does at the end of the text. Neither group treats a null character as a continuation, so a stop that closes its line always counts.

The rest of the calculation stands. `upper_bound` needs ascending ends, and dropping some elements keeps the remaining ones in order. The floor of one sentence is still needed, and is now reached a little more often, because a segment may contain stops of which none ends a sentence. I extend the comment there, and the one above the function, so that they say which stops count. I leave the treatment of a stop just past the last token as it is, since that is a separate question about segment borders.

The cost is small. For each single stop the helper walks back over one word, and those words do not overlap, so that scan stays linear in the text. The look-ahead covers only the whitespace after the stop. The lists hold a couple of dozen short strings, so a linear `std::find` is enough, and function-local statics avoid any dependence on initialisation order.

What a caller notices is higher pace values for texts with such stops, and through them possibly a different assessment, since `assess_pace` takes the pace as input. Signatures do not change. A test should pin the three sentences above through `narrative_pace` with one segment, together with the counter-cases: "Bylo mu 18. Odešel." still giving 3.0, an "atd." before a newline and a lower-case word still counting, and "..." before a lower-case word still counting. The "18" case is a weak check by itself, because the floor of one gives 3.0 either way, so I would add a third sentence to it to make the count matter.

@@ -1,4 +1,5 @@
-// Narrative pace, event density and the verbal assessment of both.
+// Narrative pace, event density and the verbal assessment of both. The pace has its own view of
+// which full stops end a sentence: those of ordinals and abbreviations inside one do not.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -26,6 +27,26 @@
 const std::string PACE_ASSESSMENT_TOO_SHORT_TEXT = "Text je příliš krátký na toto hodnocení";
 
 namespace {
+
+// Abbreviations that introduce what follows them, such as "např. romány", lower-cased and without
+// their full stop. Forms that are also common words ("nám", "obr") are left out on purpose.
+const std::vector<std::u32string>& leading_abbreviations() {
+    static const std::vector<std::u32string> t = {
+        U"např", U"tzv",  U"tzn",  U"tj",   U"resp", U"popř", U"příp", U"mj",
+        U"dr",   U"mudr", U"judr", U"phdr", U"rndr", U"ing",  U"mgr",  U"bc",
+        U"prof", U"doc",  U"sv",   U"č",    U"str",  U"kap",  U"ul",
+    };
+    return t;
+}
+
+// Abbreviations that close a list or a quantity. They may stand inside a sentence or at its end,
+// so what follows them decides.
+const std::vector<std::u32string>& closing_abbreviations() {
+    static const std::vector<std::u32string> t = {
+        U"atd", U"apod", U"atp", U"aj", U"hod", U"min", U"tis", U"mil", U"mld", U"stol",
+    };
+    return t;
+}
 
 // Compiled on the first call and reused for every later one.
 const Regex& verb_past_suffix_re() {
@@ -87,6 +108,51 @@
     return t;
 }
 
+// The first character at or after `pos` that is not whitespace, or U+0000 when the line or the
+// text ends before one comes.
+char32_t next_visible(std::u32string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != U'\n' && is_space(text[pos])) ++pos;
+    return pos < text.size() && text[pos] != U'\n' ? text[pos] : U'\0';
+}
+
+// Whether the text from `pos` on reads as the rest of a sentence: a letter that is not
+// upper-case, a digit, a comma or a semicolon comes next on the same line.
+bool sentence_goes_on(std::u32string_view text, size_t pos) {
+    const char32_t c = next_visible(text, pos);
+    return c == U',' || c == U';' || is_decimal_digit(c) || (is_letter(c) && !is_upper(c));
+}
+
+// The run of word characters that ends right before `end`; empty when there is none.
+std::u32string_view word_before(std::u32string_view text, size_t end) {
+    size_t start = end;
+    while (start > 0 && is_word_char(text[start - 1])) --start;
+    return text.substr(start, end - start);
+}
+
+// Digits alone, or a Roman numeral of I, V and X, such as "5" or "XX". `word` is not empty.
+bool is_ordinal(std::u32string_view word) {
+    return std::all_of(word.begin(), word.end(), is_decimal_digit) ||
+           word.find_first_not_of(U"IVX") == std::u32string_view::npos;
+}
+
+bool is_listed(const std::vector<std::u32string>& list, const std::u32string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether a run of sentence marks really ends a sentence. Only a single full stop after an
+// ordinal or a listed abbreviation can fail to: "5. května" goes on, "Bylo mu 18. Odešel" does
+// not. A stop that closes its line always ends the sentence.
+bool ends_sentence(std::u32string_view text, const style_service::Span& run) {
+    if (run.end - run.start != 1 || text[run.start] != U'.') return true;
+    const std::u32string_view word = word_before(text, run.start);
+    if (word.empty()) return true;
+    if (is_ordinal(word)) return !sentence_goes_on(text, run.end);
+    const std::u32string lowered = to_lower(word);
+    // A name may follow a title, so a capital says nothing after these.
+    if (is_listed(leading_abbreviations(), lowered)) return next_visible(text, run.end) == U'\0';
+    return !is_listed(closing_abbreviations(), lowered) || !sentence_goes_on(text, run.end);
+}
+
 // An empty series has mean 0. neumaier_sum is used for the sum.
 double mean(const std::vector<double>& xs) {
     return xs.empty() ? 0.0 : neumaier_sum(xs) / static_cast<double>(xs.size());
@@ -104,15 +170,18 @@
 }  // namespace
 
 // Pace is the number of tokens in a segment divided by the number of sentence ends inside its
-// character span. For example, 24 tokens and 3 ends give 8.00. upper_bound needs the ends in
-// ascending order.
+// character span. For example, 24 tokens and 3 ends give 8.00. Full stops that ends_sentence
+// rejects, as in "5. května" or "např. romány", are not ends. upper_bound needs the ends in
+// ascending order, which leaving some out preserves.
 std::vector<double> detail::narrative_pace(std::u32string_view text, const Words& w,
                                            const std::vector<SegmentRange>& segments) {
     std::vector<double> out(segments.size(), 0.0);
     // With no tokens every segment is 0; empty segments are also left at 0 below.
     if (w.tokens.empty()) return out;
     std::vector<size_t> ends;
-    for (const auto& run : style_service::sentence_end_runs(text)) ends.push_back(run.end);
+    for (const auto& run : style_service::sentence_end_runs(text)) {
+        if (ends_sentence(text, run)) ends.push_back(run.end);
+    }
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto& seg = segments[i];
         if (seg.size() == 0) continue;
@@ -120,8 +189,8 @@
         size_t lo = w.tokens[seg.begin].start, hi = w.tokens[seg.end - 1].end;
         auto from = std::upper_bound(ends.begin(), ends.end(), lo);
         auto to = std::upper_bound(ends.begin(), ends.end(), hi);
-        // A segment with no sentence end inside counts as one sentence, so its pace equals its
-        // token count.
+        // A segment with no sentence end inside, or only with stops of ordinals and abbreviations
+        // that were left out above, counts as one sentence, so its pace equals its token count.
         long sentences = std::max<long>(1, to - from);
         out[i] = round_to(static_cast<double>(seg.size()) / static_cast<double>(sentences), 2);
     }
